The default scripting language dialog reads the stored server-side and client-side languages only once, while it is being built. It is modeless, so the settings can change while it is open or hidden, and the lists then go on naming languages that are no longer stored. As choices are stored at once, users read the lists as the current state and are misled. When the dialog is shown or becomes the active window, both lists should match the settings. Bringing them up to date must not count as a choice: a stored value that is neither language must stay as it is.

The constructor ends by calling load(), and load() is where the lists get their entries from the settings. It reads ServerSideScriptingLanguage and ClientSideScriptingLanguage from Options(), positions each list on VBScript when the value is 2 and on JScript otherwise, and then sets the caption. After that, information flows only from a list to its setting. If a setting changes in any other way, the dialog does not notice.

That would be harmless in a modal dialog, because nothing else could touch the settings while it is open. This dialog is modeless, and the main window creates it as its own child, so the rest of the program stays usable beside it. Options() is the process-wide settings object, and any code that writes to the two fields makes the lists wrong. A second instance of this same dialog would be enough, if the main window allows one, which I still have to check.

A concrete case shows the fault. Suppose ServerSideScriptingLanguage is 2 when the dialog is built, so the server-side list shows VBScript. Other code then sets the field to 1. With the present lines the list still shows VBScript, however often the user leaves the dialog and returns, while scripts without a named language are handled as JScript. Nothing on the screen hints at the difference, and because choices are stored at once, the user has every reason to trust the list.

The natural moment to correct this is when the user turns to the dialog, that is, when its window is shown or activated. A click into an inactive dialog normally activates the window before the list reacts, so the user should see the right entry before picking. Polling with a timer would do work for nothing nearly all the time. A change signal on the settings would be more immediate, but clsOptions is a plain class with public fields and has no signal to offer. Adding one would reach far beyond this dialog.

The usual way to react to activation is to override event() or changeEvent(), but that needs a declaration in the dialog's header. The class interface does not have to change for this, so I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the dialog. It needs no Q_OBJECT macro, because it has neither signals nor slots. Its parent is the dialog, so it is deleted with it. It calls its action on QEvent::Show and QEvent::WindowActivate and passes every event on through QObject::eventFilter, so the dialog's own handling is unaffected.

I want Show as well as WindowActivate because they do not always come together. A dialog that was hidden and is shown again may appear without taking the focus, and it should still be right at that moment. When both events arrive, the second one finds the lists already correct and does nothing.

The sensitive part is the stored value that is neither language. The comment in load() says that it shows as JScript but stays stored until the user picks an entry, because processing treats such script differently from either language. Moving a list from code raises its change signal, so a careless refresh would write 1 over such a value. The m_loading flag exists for exactly this purpose: it is set while the lists show stored values. The refresh therefore has to set it before it moves a list and clear it afterwards, just as load() does.

Take a client-side list that shows VBScript because the setting was 2 at construction, and let the setting become 7 while the dialog is inactive. Today the list keeps showing VBScript. With the refresh, the mapping gives JScript for 7, which differs from the shown text, so the list moves to JScript with m_loading set and the setting remains 7. If the user then picks JScript, the activated connection stores 1, as it does now. If the setting was 7 from the start, the list already shows JScript and the refresh leaves it alone.

The mapping from a stored value to an entry is now needed in two places: to decide whether a list is out of date and to position it. I put it in one small function, entryFor, and move the comment about unknown values there, since that is where the rule lives. Positioning both lists, together with the two stage texts, also becomes a shared function. Opening and refreshing the dialog then cannot drift apart, and load() keeps its trace, its stages and its caption step.

I do not simply call load() on every activation. It would set the caption and window icon again each time for no benefit, and a failure would be reported under Form_Load although the dialog had been open for some time. The refresh gets its own trace with the member name Form_Activate, so a report says where the failure really happened.

Comparing first, before any trace is made, is more than a saving. ErrorTrace reports an error that is still pending when it goes out of scope, and Guard clears an error only after its report has been shown. If closing a report window activates this dialog before that clearing, a trace made on every activation could report the same error again, and closing that second report could start the cycle anew. When both lists already match the settings, the refresh returns before it creates a trace, so the ordinary activation stays out of error handling altogether.

Re-entry needs a thought too. If positioning a list ever fails, Guard shows its report while m_loading is still set, and an activation arriving during that report returns immediately because of the check at the top. Once Guard has returned, the flag is cleared whether or not the body succeeded, so the lists are not left deaf to later changes made from code. The comment above the signal connections speaks of changes made from code once loading is over. It has to say instead that changes are not stored while stored values are being shown, since that now happens after loading as well.

A test should build the dialog with the server-side setting at 2, change the field to 1 directly, send the dialog a WindowActivate event and expect the list to show JScript with the setting still 1. The same steps with 7 should give JScript and leave 7 in place, and a Show event should have the same effect. A further check should confirm that changing a list from code after a refresh is still stored, which would catch an m_loading flag left set. Both lists deserve these checks, since each has its own setting.

@@ -7,11 +7,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace folionix {
 
@@ -19,6 +23,53 @@
 
 const QString kJScript = QStringLiteral("JScript");
 const QString kVBScript = QStringLiteral("VBScript");
+
+// The entry that shows a stored value. A value that is neither language shows as JScript but stays
+// stored as it is until the user picks one: processing treats such script differently from either
+// language.
+const QString& entryFor(int32_t setting)
+{
+    return setting == 2 ? kVBScript : kJScript;
+}
+
+// Whether both lists show what is stored now.
+bool listsAreCurrent(const QComboBox* server, const QComboBox* client)
+{
+    const clsOptions& options = Options();
+    return server->currentText() == entryFor(options.ServerSideScriptingLanguage) &&
+           client->currentText() == entryFor(options.ClientSideScriptingLanguage);
+}
+
+// Makes both lists show what is stored now. The caller sees to it that this is not taken for a choice.
+void showStoredLanguages(mendwick::ErrorTrace& trace, QComboBox* server, QComboBox* client)
+{
+    const clsOptions& options = Options();
+    trace.Stage("Show the server-side language");
+    PositionItemInControl(server, entryFor(options.ServerSideScriptingLanguage));
+    trace.Stage("Show the client-side language");
+    PositionItemInControl(client, entryFor(options.ClientSideScriptingLanguage));
+}
+
+// Runs an action each time a window is shown or becomes the active one. Belongs to the window.
+class WindowReturnWatcher : public QObject
+{
+public:
+    WindowReturnWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -64,9 +115,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // The lists follow every change, including those made from code once loading is over. Qt says
-    // nothing when the user picks the entry already shown, which still is a choice: a stored value
-    // the lists cannot show becomes the one picked, so the user's pick is taken as well.
+    // The settings follow every change of the lists, including those made from code, except while the
+    // lists are being made to show the stored values. Qt says nothing of a change when the user picks
+    // the entry already shown, which still is a choice: a stored value the lists cannot show becomes
+    // the one picked, so the user's pick is taken as well.
     auto& options = Options();
     for (auto [list, setting] : {std::pair{m_server, &options.ServerSideScriptingLanguage},
                                  std::pair{m_client, &options.ClientSideScriptingLanguage}}) {
@@ -78,6 +130,21 @@
     }
 
     load();
+
+    // The dialog is modeless, so the settings may change behind it: the lists catch up when the user
+    // comes back to it. Nothing is traced while they are right, as a trace would report an error that
+    // is still pending from elsewhere once more.
+    new WindowReturnWatcher(this, [this] {
+        if (m_loading || listsAreCurrent(m_server, m_client))
+            return;
+        mendwick::ErrorTrace trace("frmDefaultScriptingLanguage", "Form_Activate");
+        mendwick::Guard(trace, [&] {
+            m_loading = true;
+            showStoredLanguages(trace, m_server, m_client);
+        });
+        // Cleared after a failure too, so that the user's choices are still taken.
+        m_loading = false;
+    });
 }
 
 DefaultScriptingLanguageDialog::~DefaultScriptingLanguageDialog() = default;
@@ -109,13 +176,7 @@
     mendwick::ErrorTrace trace("frmDefaultScriptingLanguage", "Form_Load");
     mendwick::Guard(trace, [&] {
         m_loading = true;
-        // A stored value that is neither language shows as JScript but stays stored as it is until
-        // the user picks one: processing treats such script differently from either language.
-        const clsOptions& options = Options();
-        trace.Stage("Show the server-side language");
-        PositionItemInControl(m_server, options.ServerSideScriptingLanguage == 2 ? kVBScript : kJScript);
-        trace.Stage("Show the client-side language");
-        PositionItemInControl(m_client, options.ClientSideScriptingLanguage == 2 ? kVBScript : kJScript);
+        showStoredLanguages(trace, m_server, m_client);
         m_loading = false;
         trace.Stage("Set the caption");
         ShowCaption(this);
